parseEntryLine() returns an entry for any JSON object whose hash matches, even one that has nothing to do with the journal. Such a line then reads as a failed write with sequence 0 and no transmitter. A line that lacks a sequence number, previous hash, time, transmitter or result, or has one in the wrong JSON type, should count as no entry. Lines missing other members must still be read.

After the hash comparison, parseEntryLine() asks only whether the body parses and whether the document is an object. From there on, as its own comment says, nothing rejects the line: missing members turn into empty texts or 0. The header promises more than that, because it says the function returns nothing when the line "is no entry at all". A matching hash only shows that the bytes are the ones that were hashed. It says nothing about whether those bytes describe a write to a transmitter.

Take the body {"a":1} with its correct hash set in. Today the function returns an Entry whose sequence is 0, whose previousHash and transmitter texts are empty, whose time is invalid and whose result stays at the declared default, Result::Failed. JournalFile.cpp accepts whatever optional it gets, so this object probably appears as a failed write that never happened. With the new check, the lookup of "seq" gives an undefined value instead of a number, isEntry() returns false and the caller gets std::nullopt. A line with "seq":"7" goes the same way: today toInteger() turns that string into 0, whereas the check refuses it because its type is String and not Double.

I require five members: seq, prev, time, transmitter and result. Without them a line cannot be placed in the chain or say which write it records and how that write ended. Requiring the full set that toJson() writes would be simpler to state, but it would also drop a line that merely lacks, say, "tag", and the reading code deliberately turns such gaps into empty values. So a line with the five members and no "tag" is still read, with an empty tag. Testing the finished Entry for sequence 0 or empty texts would be worse, because a default-filled Entry passed through entryLine() has exactly those values and must still read back.

For that reason the check looks at types and not at contents. Empty strings for prev or time pass, a time that cannot be parsed still becomes an invalid QDateTime, and an unknown word in result is not refused here. QJsonValue has no separate integer type, so a whole number reports Double, which is why seq is compared with that. The names and types go into a constant table with a small helper beside the other anonymous-namespace functions, which keeps parseEntryLine() short. The table repeats five member names, so the comment at the top of the file, which counts one place for writing and one for reading, has to mention it.

What is written to disk stays as it is, and the only difference a caller can notice is that such foreign objects now come back as nothing. A test should seal {"a":1} with sha256Hex() and expect no entry, then do the same with a real entry from which "result" is removed. It should also remove "tag" from a real entry, seal it again and expect it to be read, and pass a default Entry through entryLine() and back.

@@ -3,8 +3,8 @@
  * writes the JSON, hashes those bytes and sets the hash in before the closing brace;
  * parseEntryLine() takes it out again, checks it over the same bytes and only then reads the JSON.
  * compareSides() belongs before entryLine(), because the lists it fills are part of the hashed
- * text. Member names appear once for writing and once for reading, and both places have to change
- * together.
+ * text. Member names appear once for writing and once for reading, and those an entry cannot do
+ * without also in requiredMembers; these places have to change together.
  */
 #include "journal/JournalEntry.h"
 
@@ -79,6 +79,27 @@
 {
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+// What a line must have to count as an entry: its place in the chain, and which write it records.
+// toJson() writes these for every entry, with these types. The other members may be missing. JSON
+// has one type for numbers, so a whole number is a Double here too.
+const std::array<std::pair<const char*, QJsonValue::Type>, 5> requiredMembers{{
+    {"seq", QJsonValue::Double},
+    {"prev", QJsonValue::String},
+    {"time", QJsonValue::String},
+    {"transmitter", QJsonValue::Object},
+    {"result", QJsonValue::String},
+}};
+
+// Looks at the types only, so that an empty text is as good as any other. A missing member has the
+// type Undefined and so never matches.
+bool isEntry(const QJsonObject& object)
+{
+    for (const auto& [name, type] : requiredMembers)
+        if (object.value(QLatin1String(name)).type() != type)
             return false;
     return true;
 }
@@ -199,9 +220,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    // From here on nothing rejects the line. Missing members become empty texts or 0, and a time
-    // that cannot be read becomes an invalid QDateTime.
     const QJsonObject o = document.object();
+    // Any JSON object can carry a matching hash; that alone does not make it an entry.
+    if (!isEntry(o))
+        return std::nullopt;
+    // From here on nothing rejects the line. Other members that are missing become empty texts or
+    // lists, and a time that cannot be read becomes an invalid QDateTime.
 
     Entry e;
     e.hash = QString::fromLatin1(hash);
